When the die stage checks refuse a tray part or a part too large for the reject box, the finding names only the head or the stage. Whoever has to correct the program must then search the feeders or placements by hand, and a second oversize part shows up only after the first is fixed. The trace should say which feeder brings the tray part. For the reject box it should give the first oversize placement with its size and the limit it breaks, the number of oversize placements and the number of reject units. Findings and return values stay as they are.

Two of the rules search a list and then discard what they found. CheckDOVHeadWithPackage walks the feeders, stops at the first tray part and hands Report nothing but the head name. CheckDieUnitRule1 walks the placements, stops at the first one that is too large and hands Report nothing but the stage name. In both cases the code knows exactly which entry caused the finding, and that knowledge is lost when the function returns.

In CheckDieUnitRule1 the loss is built into the loop. The loop keeps only the bool tooLarge, while x and y are declared inside the loop body and i in the loop header. By the time the finding is reported, neither the index nor the size exists any more. The loop condition also contains !tooLarge, so placements after the first oversize one are not examined. A program with several oversize parts therefore looks the same as a program with one.

The obvious place for the detail would be the finding itself, as further texts or as the third argument of Report, which is 0 here. I decide against that. The message texts are probably written for exactly the names they receive today, and whoever reads the findings may compare them as they are. The trace is already where this area puts its technical detail, because a failed read in CheckDOVHeadWithPackage is traced there. A trace line adds the information without altering the finding.

For the tray part one line is enough. The existing comment says that the first tray part ends the walk, because the message names only the head, and I keep that. Walking on to the remaining feeders would mean more getter calls that can fail, and such a failure ends this check with 0. A finding that is reported today could then turn into an aborted check. So the trace gives the first feeder only: its index, FeederID, sub-slot and number of sequences. The unit position is left out, because at that point it always equals kTrayUnitPosition.

For the reject box a count is worth having, because correcting one part does not help while another is still too large. Here the additional reads are harmless. GetProgVAPartSizeXY is called with a local status and its answer is ignored, so a failed read leaves x and y at 0, and such a placement counts as fitting. That holds in the present loop, and I keep it for the placements that are read for the count.

I do not want the complete walk to happen on every check, though. The verdict needs only the first oversize placement, and a suitable reject unit can still clear it afterwards, since such a unit takes any part. So I split the search into FindOversize, which returns the first oversize placement from a given index on. CheckDieUnitRule1 calls it once for the verdict. Only when the finding is certain does TraceOversize call it again, starting behind each hit, to count the others.

The comparison moves into FitInBox, which tells how the part exceeds the box instead of answering only yes or no. The present expression is true when both sides exceed limit.both or when either side exceeds limit.one. FitInBox tests the same two conditions with the same strict comparisons, so it classifies a part as too large in exactly the same cases. A part can break both limits at once, and then I name the single-side limit, because that one has to be met whatever the other side is.

The unsigned comparison must survive the move, since it is deliberate: a negative size counts as too large. I keep the casts to std::uint32_t inside FitInBox together with their explanation. The size itself is kept and traced as signed values. A placement of -1 by 1000 thus appears as "-1 x 1000 um", which points at bad data straight away, whereas 4294967295 would look like a mystery.

Take limits of 25000 for both sides and 55000 for one side, and five placements. Index 0 is 30000 by 20000, index 1 is 30000 by 26000, index 3 is 60000 by 5000, and the other two are small. Today the loop stops at index 1 with tooLarge set, and without a suitable reject unit the finding names the stage and nothing else.

With the new lines FindOversize also stops at index 1, so the verdict is the same. Suppose one reject unit is set up, but it is not a suitable one. The trace then reads "CheckDieUnitRule1 too large: placement 1, 30000 x 26000 um, both sides over 25000, 2 of 5 placements, reject units 1". The reader learns that a second part needs attention, and that a reject unit exists but does not help. After that the same Report call follows.

For the tray rule, take a refusing head and a tray feeder at index 4 with FeederID 21003, sub-slot 0 and 6 sequences. Today the result is one finding with the head name. Afterwards the same finding is preceded by "CheckDOVHeadWithPackage tray part: feeder 4, ID 21003, sub-slot 0, sequences 6". The indexes in both lines count from 0, because they are the ones the getters take, so they can be used directly when looking into the data.

The integer types need some care at the upper end. The placement index is a std::uint16_t and always lies below total, so the index plus one is at most total and cannot wrap. The repeated search therefore always moves forward and ends. The text goes through std::snprintf into a fixed buffer of 192 characters, which holds the longest values these fields can take. The formatted texts contain only numbers and fixed words, so no name from the data can smuggle a percent sign into Trace.

Two comments need attention along with the code. The one above CheckDOVHeadWithPackage says that a failed read ends with a trace, "unlike a finding", and that contrast becomes misleading once a finding leaves a trace line too. The overview at the top of the file describes what a rule does when its condition fails, so it should mention that these two rules trace the cause before they report.

A test should pin the verdicts first: a part exactly at a limit still fits, a negative side is still too large, and a suitable reject unit still gives 1 without a finding. On top of that, the finding should carry the same code and names as before. If the tests can capture trace output, which I still have to check, the five-placement example is a good case, because it covers the first index, the named limit and the count in one line.

@@ -3,8 +3,10 @@
  * CheckDieStageUnits. The gate runs the rules from module type and revision through head, tray
  * parts and tray interference to the part sizes against the reject box, and a rule that returns 0
  * keeps the later ones from running. A rule returns 1 when its condition holds and otherwise hands
- * the display names to Report and returns its result. The rules share no state and do not test the
- * stage themselves, so they rely on the gate when called through it.
+ * the display names to Report and returns its result. The rules for tray parts and part sizes first
+ * trace the feeder or the placements behind the finding, which itself names only the head or the
+ * stage. The rules share no state and do not test the stage themselves, so they rely on the gate
+ * when called through it.
  */
 #include "ModuleClasses/Check/ProdProg/Module/DieStageChecks.h"
 
@@ -82,6 +84,69 @@
     return 0;
 }
 
+// Room for one line of detail; the longest numbers fit.
+constexpr std::size_t kDetailSize = 192;
+
+// How a part exceeds the reject box. A part over both limits counts as OneSide, the limit that it
+// has to meet whatever its other side is.
+enum class BoxFit { Fits, BothSides, OneSide };
+
+BoxFit FitInBox(const BoxLimit& limit, std::int32_t x, std::int32_t y) {
+    // The comparison is unsigned, so a negative size counts as too large: -1 becomes 4294967295,
+    // above every limit.
+    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+    if (ux > limit.one || uy > limit.one) return BoxFit::OneSide;
+    return ux > limit.both && uy > limit.both ? BoxFit::BothSides : BoxFit::Fits;
+}
+
+// A placement that is too large for the reject box, its size in micrometres as read.
+struct Oversize {
+    BoxFit fit = BoxFit::Fits;
+    std::uint16_t placement = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// The first oversize placement from index `from` on; its fit is Fits when there is none. A size
+// that cannot be read stays 0 and fits.
+Oversize FindOversize(CUnitCorePlaceSeq& places, const BoxLimit& limit, std::uint16_t from,
+                      std::uint16_t total) {
+    ErrStatus own{0, 0};
+    for (std::uint16_t i = from; i < total; ++i) {
+        std::int32_t x = 0, y = 0;
+        places.GetProgVAPartSizeXY(static_cast<std::int16_t>(i), &x, &y, &own);
+        const BoxFit fit = FitInBox(limit, x, y);
+        if (fit != BoxFit::Fits) return Oversize{fit, i, x, y};
+    }
+    return Oversize{};
+}
+
+// Traces the first oversize placement with the limit it breaks, and how many there are. The count
+// needs the rest of the placements, so this is called only for a finding.
+void TraceOversize(CUnitCorePlaceSeq& places, const BoxLimit& limit, const Oversize& first,
+                   std::uint16_t total, std::int32_t rejectUnits) {
+    int count = 0;
+    for (Oversize part = first; part.fit != BoxFit::Fits;
+         part = FindOversize(places, limit, static_cast<std::uint16_t>(part.placement + 1), total))
+        ++count;
+    const bool oneSide = first.fit == BoxFit::OneSide;
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text),
+                  "CheckDieUnitRule1 too large: placement %d, %d x %d um, %s over %u, "
+                  "%d of %d placements, reject units %d",
+                  first.placement, first.x, first.y, oneSide ? "one side" : "both sides",
+                  oneSide ? limit.one : limit.both, count, total, rejectUnits);
+    Trace(text);
+}
+
+// Traces the feeder whose tray part the head refuses.
+void TraceTrayFeeder(std::int16_t feeder, std::int32_t id, std::int32_t sub, std::int16_t uses) {
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text),
+                  "CheckDOVHeadWithPackage tray part: feeder %d, ID %d, sub-slot %d, sequences %d",
+                  feeder, id, sub, uses);
+    Trace(text);
+}
+
 }  // namespace
 
 int CheckDieStageUnits(CUnitCoreModuleData& module, ErrStatus* status) {
@@ -115,8 +180,9 @@
 }
 
 // Looks for a used feeder at the tray position that holds a tray part, but only for the heads that
-// refuse such parts; for other heads the feeders are not read. Unlike a finding, a failed read
-// ends the check with a trace that shows which value was missing.
+// refuse such parts; for other heads the feeders are not read. A finding is preceded by a trace of
+// the feeder behind it; a failed read ends the check with a trace that shows which value was
+// missing.
 int CheckDOVHeadWithPackage(CUnitCoreModuleData& module, ErrStatus* status) {
     const std::int16_t head = Head1(module);
     if (!TrayRefusingHead(head)) return 1;
@@ -138,7 +204,8 @@
         char name[DISPLAY_NAME_MAX];
         GetHeadTypeName(static_cast<std::uint16_t>(head), name);
         // The message names only the head, so the first tray part found is enough and ends the
-        // walk.
+        // walk; the trace keeps which feeder it was.
+        TraceTrayFeeder(i, id, sub, uses);
         return modulecheck::Report(module, kTrayParts, 0, {name}, status);
     }
     return 1;
@@ -161,16 +228,9 @@
     ErrStatus own{0, 0};
     feeders->GetProgTotalPlaceSeq(&total, &own);
     const BoxLimit limit = RejectBoxLimit(dipping == 1, longStation == 1);
-    bool tooLarge = false;
-    for (std::uint16_t i = 0; i < total && !tooLarge; ++i) {
-        std::int32_t x = 0, y = 0;
-        places->GetProgVAPartSizeXY(static_cast<std::int16_t>(i), &x, &y, &own);
-        // The comparison is unsigned, so a negative size counts as too large: -1 becomes
-        // 4294967295, above every limit.
-        const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-        tooLarge = (ux > limit.both && uy > limit.both) || ux > limit.one || uy > limit.one;
-    }
-    if (!tooLarge) return 1;
+    // The first oversize part decides; the others are counted only if it becomes a finding.
+    const Oversize first = FindOversize(*places, limit, 0, total);
+    if (first.fit == BoxFit::Fits) return 1;
     NGPRejectUnitTable reject{};
     feeders->GetProgNGPRejectUnitInfo(&reject, &own);
     // The count comes from the data, so the table size bounds the loop as well.
@@ -184,5 +244,7 @@
     }
     char stage[DISPLAY_NAME_MAX];
     StageName(Stage1(module), stage);
+    // The message names only the stage; the trace keeps the parts behind it.
+    TraceOversize(*places, limit, first, total, reject.count);
     return modulecheck::Report(module, kRejectBox, 0, {stage}, status);
 }
